Outside a parse, each small object that a thread allocates or frees in the XML pool takes the pool's single lock, unless a ReleaseBatch gathers the frees. Threads that edit separate trees therefore contend for that lock on almost every element, although they share no data.

A thread should normally serve small allocations and releases from free slots it holds itself, and go to the shared pool only once for many of them. What a thread holds must stay bounded outside a ReleaseBatch, and must return to the pool when the thread ends. Document stores keep working as they do.

The shared part of this file is SlotPool, and outside a DocumentScope it is entered once per object. When no store is open, poolAllocate ends in pool().allocate(size), which takes lock_, pops one slot from free_[cls] or advances the class's Bump, and returns. Without a ReleaseBatch, poolRelease ends in pool().release(p, size), which takes the same lock_ to push one slot. A single lock covers all the size classes, so two threads working with different sizes still wait for each other.

The callers make this matter. TCXMLNode routes its storage through poolAllocate and poolRelease, and the collections' item slots come from poolResizeSlots. Code that builds or edits a tree by hand, not by parsing, therefore pays for the lock for each node and again whenever a list grows. ShortLock yields when it finds the lock taken, so contention turns into repeated calls to the scheduler.

One alternative is a lock per size class. It would separate threads that use different sizes, but nodes of one tree type mostly share a size, so the busiest class would stay contended. It would also need another lock for spare_ and regions_, which every class uses. Keeping free slots per thread removes the lock from the common path altogether, and the existing t_chains already shows the shape: chains of free slots per class, handed over under one lock.

So I generalise those chains instead of adding a second set beside them. Chain gains a count and two small operations, push and pop. The pool's single-slot allocate and release become takeRun and giveRun, which move a run of slots under one acquisition. The thread's chains then serve both as its private supply and as the gathering place for a ReleaseBatch.

The run is 16 slots, and a thread gives a chain back when it reaches 32. Giving back the whole chain avoids walking it to find a cut. The factor of two prevents a bad pattern at the boundary. If a release brings the count to 32, the chain is handed over and the next allocation takes 16 and uses one, leaving 15. Alternating releases and allocations then move between 15 and 16 without entering the pool.

The memory held privately stays modest. Outside a batch a chain holds at most 31 slots between calls. The 32 classes from 16 to 512 bytes add up to 8448 bytes for one slot of each, so the worst case for a thread is 31 times 8448, or 261888 bytes. That is just under 256 KiB, and a thread only comes near it if it frees every size in quantity.

Take a thread that allocates 40 objects of 48 bytes with no scope open, starting with nothing of its own. The size maps to class 2. Under the present lines it acquires lock_ 40 times. Under the new lines it calls takeRun at the 1st, 17th and 33rd allocation, three acquisitions in all, provided the pool can supply full runs, and 8 slots remain in its chain. If the same size is then freed 64 times by a thread whose chain is empty, the present code locks 64 times, while the new code locks at the 32nd and the 64th release.

Order is worth preserving, because the slot freed last is the one most likely to be in the cache. push and pop work at the head, so a release followed by an allocation of the same class on one thread returns the same address, as today. takeRun detaches the front of free_[cls] in its existing order. Fresh slots are pushed from the highest address down, so they are popped in ascending order, which matches the way Bump hands them out now.

Failure needs care, because takeBlockLocked can throw std::bad_alloc. In takeRun that call happens only when the free list is empty and the Bump has no room for one slot, before the chain or the Bump has changed. A partly used block simply yields a shorter run, at least one slot. The exception therefore leaves the thread's chain empty and valid, and the caller sees the same failure as today.

I link fresh slots after the lock is released. A run of 512-byte slots covers 8 KiB, and writing the links may be the first touch of those pages, so page faults should not happen while other threads spin. Detaching a run from the free list does have to read up to 16 links under the lock. Those slots would be read at their allocation anyway, and this happens once per run instead of once per object.

The end of a thread is the delicate part. The chains now hold slots between calls, so they need a destructor that returns them, or each finished thread would strand its supply. Other thread-local objects may still free nodes after that destructor has run. ThreadState has no destructor of its own, so it can carry a pointer to the chains and a flag that they have ended. From then on each call uses a local chain and exchanges exactly one slot with the pool. The pointer also keeps the common path to one read of t_state, without a guard check on the thread-local object. The pool itself has to outlive every thread for this, which is probably already so, since trees can be freed late in the process.

ReleaseBatch keeps its contract. While depth is above zero the 32-slot limit does not apply, so a large tree gathers however many slots it gives back, and the end of the outermost batch hands everything over through releaseChains. That includes slots the thread had kept before the batch. One difference is that an allocation made during a batch can now reuse a slot gathered by it, where today it goes to the pool. That is safe, since the slot is already free.

Document stores are not affected in their accounting. poolAllocate still tries the open store first, and poolRelease still sends any object whose block has a store to storeRelease before slots are considered. What a caller could notice is where free slots sit: a slot freed on one thread may wait there until the chain fills, a batch ends or the thread finishes, and only then can another thread get it.

A test should pin down address reuse on one thread, ascending order in a fresh run, and distinct addresses when several threads allocate at once. It should also free on one thread what another allocated, in amounts around 31, 32 and 33, and check that a finished thread's slots become available elsewhere. A ReleaseBatch holding well over 32 slots of one class, with allocations inside it, covers the remaining branch. An object freed from a late thread-local destructor would exercise the path after the chains have ended.

@@ -67,11 +67,22 @@
 // The live count of a store while its scope is open: far above any count of objects, so objects
 // freed during the parse (on any thread) never bring it to zero before the scope has ended.
 constexpr std::int64_t kOpenHold = std::int64_t{1} << 62;
+// Free slots pass between a thread and the pool in runs: a thread without a free slot of a class
+// takes up to kRunSlots in one step, and gives back all it holds of a class on reaching
+// kKeptSlots. With room for two runs, freeing and making objects in turn stays off the pool.
+constexpr std::size_t kRunSlots = 16;
+constexpr std::size_t kKeptSlots = 2 * kRunSlots;
 
 struct FreeSlot
 {
     FreeSlot* next;
 };
+
+// The size class of an object of `size` bytes (1 to kLargestSlot).
+constexpr std::size_t classOf(std::size_t size)
+{
+    return (size + kGrain - 1) / kGrain - 1;
+}
 
 struct DocumentStore;
 
@@ -141,8 +152,8 @@
     std::size_t next_ = kFirstRegionBytes;
 };
 
-// The pool's lock: what it guards is a few loads and stores, so a thread that finds it taken
-// yields and tries again instead of sleeping in the kernel.
+// The pool's lock: what it guards is short, such as a walk over one run of free slots, so a
+// thread that finds it taken yields and tries again instead of sleeping in the kernel.
 class ShortLock
 {
 public:
@@ -160,54 +171,91 @@
     std::atomic<bool> held_{false};
 };
 
-// Slots of one size class come first from the class's free list, else from the unused end of its
-// newest block. Slots are handed out without touching memory beyond the one slot, and the next
-// free slot is fetched ahead: a tree's slots are cold by the time a new parse reuses them.
+// Runs of slots of one size class come first from the class's free list, else from the unused end
+// of its newest block.
 // Blocks of document stores that have ended are kept for the next stores.
 class SlotPool
 {
 public:
-    void* allocate(std::size_t size)
-    {
-        const std::size_t cls = (size + kGrain - 1) / kGrain - 1;
-        const std::lock_guard<ShortLock> lock(lock_);
-        FreeSlot*& head = free_[cls];
-        if (head != nullptr) {
+    // Free slots of one size class; tail counts only while head is not null.
+    struct Chain
+    {
+        FreeSlot* head = nullptr;
+        FreeSlot* tail = nullptr;
+        std::size_t count = 0;
+
+        void push(void* p) noexcept
+        {
+            auto* slot = static_cast<FreeSlot*>(p);
+            if (head == nullptr) {
+                tail = slot;
+            }
+            slot->next = head;
+            head = slot;
+            ++count;
+        }
+
+        // The first slot of a chain that is not empty. The next one is fetched ahead: a tree's
+        // slots are cold by the time they are reused.
+        void* pop() noexcept
+        {
             FreeSlot* slot = head;
             head = slot->next;
+            --count;
             if (head != nullptr) {
                 __builtin_prefetch(head, 1);
             }
             return slot;
         }
-        const std::size_t slotBytes = (cls + 1) * kGrain;
-        Bump& b = bump_[cls];
-        if (b.end - b.at < static_cast<std::ptrdiff_t>(slotBytes)) {
-            BlockHead* h = takeBlockLocked(nullptr);
-            b.at = reinterpret_cast<unsigned char*>(h) + kHeadBytes;
-            b.end = b.at + (kBlockBytes - kHeadBytes) / slotBytes * slotBytes;
-        }
-        void* slot = b.at;
-        b.at += slotBytes;
-        return slot;
-    }
-
-    void release(void* p, std::size_t size) noexcept
-    {
-        const std::size_t cls = (size + kGrain - 1) / kGrain - 1;
-        auto* slot = static_cast<FreeSlot*>(p);
-        const std::lock_guard<ShortLock> lock(lock_);
-        slot->next = free_[cls];
-        free_[cls] = slot;
-    }
-
-    // Chains of free slots per size class, each given as its first and last slot.
-    struct Chain
-    {
-        FreeSlot* head = nullptr;
-        FreeSlot* tail = nullptr;
     };
     using Chains = std::array<Chain, kClasses>;
+
+    // Puts 1 to `most` free slots into the empty chain; it stays empty when no block can be had
+    // (std::bad_alloc).
+    void takeRun(std::size_t cls, Chain& chain, std::size_t most)
+    {
+        const std::size_t slotBytes = (cls + 1) * kGrain;
+        unsigned char* fresh = nullptr;
+        std::size_t n = 1;
+        {
+            const std::lock_guard<ShortLock> lock(lock_);
+            if (FreeSlot* last = free_[cls]) {
+                chain.head = last;
+                for (; n < most && last->next != nullptr; ++n) {
+                    last = last->next;
+                }
+                free_[cls] = last->next;
+                last->next = nullptr;
+                chain.tail = last;
+                chain.count = n;
+                return;
+            }
+            Bump& b = bump_[cls];
+            if (b.end - b.at < static_cast<std::ptrdiff_t>(slotBytes)) {
+                BlockHead* h = takeBlockLocked(nullptr);
+                b.at = reinterpret_cast<unsigned char*>(h) + kHeadBytes;
+                b.end = b.at + (kBlockBytes - kHeadBytes) / slotBytes * slotBytes;
+            }
+            n = std::min(most, static_cast<std::size_t>(b.end - b.at) / slotBytes);
+            fresh = b.at;
+            b.at += n * slotBytes;
+        }
+        // Linked outside the lock, as this may be the first touch of the pages; from the last
+        // slot down, so they are used in the order of their addresses.
+        while (n > 0) {
+            --n;
+            chain.push(fresh + n * slotBytes);
+        }
+    }
+
+    // Takes over the slots of a chain that is not empty and leaves it empty.
+    void giveRun(std::size_t cls, Chain& chain) noexcept
+    {
+        const std::lock_guard<ShortLock> lock(lock_);
+        chain.tail->next = free_[cls];
+        free_[cls] = chain.head;
+        chain = Chain{};
+    }
 
     void releaseChains(Chains& chains) noexcept
     {
@@ -278,8 +326,9 @@
     return *instance;
 }
 
-// What one thread keeps: the store its innermost document scope opened, and while a ReleaseBatch
-// lives, the objects it gave back to one store, not yet counted there. Read at every allocation
+// What one thread keeps: the store its innermost document scope opened, while a ReleaseBatch
+// lives, the objects it gave back to one store, not yet counted there, and the way to its own
+// free slots (null before their first use and after their end). Read at every allocation
 // and release of a parse and a tree's end, so it sits in the initial thread storage block (a few
 // words), reached without a call.
 struct ThreadState
@@ -288,12 +337,36 @@
     DocumentStore* pendingStore = nullptr;
     std::int64_t pending = 0;
     int depth = 0;
+    bool slotsEnded = false;
+    SlotPool::Chains* slots = nullptr;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state;
 
-// The slots the thread gave back while a ReleaseBatch lives.
-thread_local SlotPool::Chains t_chains{};
+// The free slots one thread holds for its next objects; they go to the pool when it ends.
+struct ThreadSlots
+{
+    SlotPool::Chains chains{};
+
+    ~ThreadSlots()
+    {
+        t_state.slots = nullptr;
+        t_state.slotsEnded = true;
+        pool().releaseChains(chains);
+    }
+};
+
+// The calling thread's free slots; null once they have ended, while other thread-local objects
+// may still give storage back.
+SlotPool::Chains* threadSlots() noexcept
+{
+    ThreadState& t = t_state;
+    if (t.slots == nullptr && !t.slotsEnded) {
+        thread_local ThreadSlots own;
+        t.slots = &own.chains;
+    }
+    return t.slots;
+}
 
 void endStore(DocumentStore* s) noexcept
 {
@@ -355,6 +428,32 @@
     dropLive(s, 1);
 }
 
+// Without slots of the thread's own, both of these pass a single slot to or from the pool.
+void* slotAllocate(std::size_t size)
+{
+    const std::size_t cls = classOf(size);
+    SlotPool::Chain single;
+    SlotPool::Chains* slots = threadSlots();
+    SlotPool::Chain& c = slots != nullptr ? (*slots)[cls] : single;
+    if (c.head == nullptr) {
+        pool().takeRun(cls, c, slots != nullptr ? kRunSlots : 1);
+    }
+    return c.pop();
+}
+
+void slotRelease(void* p, std::size_t size) noexcept
+{
+    const std::size_t cls = classOf(size);
+    SlotPool::Chain single;
+    SlotPool::Chains* slots = threadSlots();
+    SlotPool::Chain& c = slots != nullptr ? (*slots)[cls] : single;
+    c.push(p);
+    // While a ReleaseBatch lives the slots gather without limit; its end hands them over.
+    if (slots == nullptr || (t_state.depth == 0 && c.count >= kKeptSlots)) {
+        pool().giveRun(cls, c);
+    }
+}
+
 } // namespace
 
 long documentStoresAlive()
@@ -387,7 +486,9 @@
     ThreadState& t = t_state;
     if (--t.depth == 0) {
         flushPending(t);
-        pool().releaseChains(t_chains);
+        if (t.slots != nullptr) {
+            pool().releaseChains(*t.slots);
+        }
     }
 }
 
@@ -399,7 +500,7 @@
     if (DocumentStore* s = t_state.open) {
         return storeAllocate(s, size);
     }
-    return pool().allocate(size);
+    return slotAllocate(size);
 }
 
 void poolRelease(void* p, std::size_t size) noexcept
@@ -415,18 +516,7 @@
         storeRelease(s);
         return;
     }
-    ThreadState& b = t_state;
-    if (b.depth > 0) {
-        SlotPool::Chain& c = t_chains[(size + kGrain - 1) / kGrain - 1];
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = c.head;
-        c.head = slot;
-        if (c.tail == nullptr) {
-            c.tail = slot;
-        }
-        return;
-    }
-    pool().release(p, size);
+    slotRelease(p, size);
 }
 
 #endif
